The last part of sameTarget is hard to follow. Whether the two names exist is tested twice, the rule that devices never clash is buried at the end of a long condition, and the handling of names that do not exist yet is spelled out inline. Make the three cases, one name existing, both or neither, readable at a glance, with the same answer for every pair of names.

After the two stat calls, sameTarget has three situations to tell apart: only one name exists, both exist, or neither does. The present code does not show them as three. It enters a block on oneFound || otherFound and then tests oneFound && otherFound again inside the return expression, so the case of a single existing name is answered only as a side effect of that conjunction. A comment has to explain it. The same expression also compares st_dev and st_ino and excludes character and block devices. Below it, a lambda called place works out where a missing file would be created, which puts path handling in the middle of the decision.

I want the function to read as the decision itself. If oneFound differs from otherFound, the answer is false. If oneFound is then true, both exist and the two stat results are compared. Otherwise the two future places are compared. The comparison of stat results becomes sameFile and the lambda becomes placeOf, both in the anonymous namespace. They are internal steps, so they do not belong in the header. Because they sit ahead of namespace outputTarget, placeOf has to qualify resolveLinks, folderOf and baseOf, which OutputTarget.h already declares. I could keep the lambda and only untangle the condition, but the path handling would still interrupt the three cases.

In sameFile the device test comes first, as an early return, so the exception is no longer the tail of a conjunction. Testing only the first status is still enough: if just one of the two is a device, the st_dev and st_ino pairs belong to different files and the comparison fails anyway. The order of these tests cannot change the result, since they only read fields that are already filled in. Neither status is read unless both stat calls succeeded, which the oneFound != otherFound check followed by if (oneFound) guarantees.

Take /dev/null given for both names. Today both are found and device and inode match, but !S_ISCHR is false, so the result is false. With sameFile, the S_ISCHR test returns false at once. Now take out/a.txt and ./out/a.txt, with neither file present and the folder out existing under /work. Today place gives /work/out/a.txt for both and the result is true, and placeOf gives the same two strings. If out does not exist either, realpath fails, the paths stay as written, and the two differ as text both before and after.

The caller in ibcc-labels/main.cpp uses the boolean to compare another output with its target, so the signature and every result have to stay. A test should pin down one existing and one missing name, two hard links to one file, /dev/null twice, and a missing file whose existing folder is written in two ways. Each of these has the same expected value under the present code, so the cases can be checked against it first.

@@ -32,6 +32,23 @@
     fd = fd * 10 + (name[i] - '0');
   }
   return fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// Whether two existing names share one file that only one output may write. Device and inode are
+// compared, so hard links to one file also match.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  // A device takes any number of outputs.
+  if (S_ISCHR(one.st_mode) || S_ISBLK(one.st_mode)) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where a file that does not exist yet would be created, however its folder is written.
+std::string placeOf(const std::string& name) {
+  const std::string path = outputTarget::resolveLinks(name);
+  char folder[PATH_MAX];
+  // When the folder cannot be resolved, the names are compared as text.
+  if (realpath(outputTarget::folderOf(path).c_str(), folder) == nullptr) return path;
+  return std::string(folder) + "/" + outputTarget::baseOf(path);
 }
 
 }  // namespace
@@ -102,22 +119,10 @@
   struct stat otherStatus;
   const bool oneFound = stat(one.c_str(), &oneStatus) == 0;
   const bool otherFound = stat(other.c_str(), &otherStatus) == 0;
-  if (oneFound || otherFound) {
-    // Device and inode are compared, so hard links to one file also match. If just one name
-    // exists, they differ.
-    return oneFound && otherFound && oneStatus.st_dev == otherStatus.st_dev &&
-           oneStatus.st_ino == otherStatus.st_ino && !S_ISCHR(oneStatus.st_mode) &&
-           !S_ISBLK(oneStatus.st_mode);
-  }
-  // Neither exists yet: the same name in the same folder, however the folder is written.
-  auto place = [](const std::string& name) {
-    const std::string path = resolveLinks(name);
-    char folder[PATH_MAX];
-    // When the folder cannot be resolved, the names are compared as text.
-    if (realpath(folderOf(path).c_str(), folder) == nullptr) return path;
-    return std::string(folder) + "/" + baseOf(path);
-  };
-  return place(one) == place(other);
+  if (oneFound != otherFound) return false;
+  if (oneFound) return sameFile(oneStatus, otherStatus);
+  // Neither exists yet: the same name in the same folder.
+  return placeOf(one) == placeOf(other);
 }
 
 mode_t replacementMode(const std::string& path) {
